When an onset lands on a spectral peak, its reset spreads over the peak's flanks. Today that step does the same full work for every frame: both passes go over all words of the active bins, even when no reset sits on a peak or when a single peak touches one word. This runs on the analysis path and has to be real-time safe, so its cost should follow what there is to spread. Frames without a reset peak should finish after one quick look, and stretches that neither a peak nor its flank touches should be skipped. The resulting resets must stay exactly as they are.

spreadResetsOverPeaks works in two passes. The first runs from word 0 to the last active word and carries resets up the falling flanks. The second runs from the last active word back to word 0 and fills the lower flanks. Neither loop looks at whether there is anything to do: each one builds its peaks, its flanks and its reached bits for each word. PitchShiftAnalysis.cpp calls this function with the frame's masks and its active bins. Frames without an onset on a peak are probably common there, and for them all of this work ends in zeros.

The loops already show when a word is idle. In the upward pass, if peaks and entering are both zero, then starts is zero, reached is flanks & ~flanks, which is zero, and the next entering is zero as well. In the downward pass the same two values being zero leaves filledDownwards without a seed, and filling from no seed should reach nothing. So a word matters only if it holds a reset peak or if a flank runs into it from the neighbouring word. Skipping any other word cannot change resets.

I want the stretch of words with peaks before either loop starts. A small helper searches from the front for the first word with a peak and from the back for the last one, and returns the two as a half-open range. If the range is empty, the function returns before the loops. It uses resetPeaks for the test, with the same fullTestBin and the same end of activeBins - 2 as the loops, so the helper and the loops cannot disagree about what counts as a peak.

The smaller alternative is to put only a skip into each loop. That would give the right result, but both passes would still visit all words and test each of them for peaks, so an idle frame would be scanned twice. The first loop could also record the range as it goes, which would cost about the same as the separate search. I prefer the helper because it keeps this bookkeeping out of the carry logic and makes the idle case a plain early return. The price is that the words at the ends of the range are tested once more. The skip is still useful inside the range, where two distant peaks can have idle words between them.

The test itself should be cheap as well. resetPeaks currently combines resets, rises and the shifted falls, and then derives isolated from further neighbours. A bin that is not both reset and rising can never be a peak, so I take that intersection first and return zero if it is empty. The rest of the function keeps its meaning, because both terms of its result are masked by peaks.

One point needs care: the range is measured before the upward pass, but the downward pass uses it after resets has grown. This is safe because reached is a subset of flanks, and flanks is a subset of falls. A falling bin is not a rising one, since falls means s[k] < s[k - 1] and rises means the opposite. The upward pass therefore creates no new reset peak, and the downward pass may start at the range's end.

Flanks can leave the range, so the range must not cut them off. The upward loop goes on past the last peak word while entering is nonzero, and the downward loop stops below the first peak word only once entering is zero. The downward loop also inherits entering from the upward one. If the upward loop stops early, entering is zero by its own condition. If it runs to the last word, bit 63 there is at least bin activeBins - 1, which both the flank mask and the peak limit exclude, so entering is zero again.

The downward pass also has a natural floor. Everything it resets is masked by above, which starts at fullTestBin, so words below fullTestBin / wordBits can contribute nothing. The loop can end at that word. If fullTestBin lies beyond the range, the loop does not run at all, which matches the zero masks of today.

Take activeBins = 1000 and fullTestBin = 100, which gives 16 words. Without a reset peak, the present code makes 32 loop iterations, while the new code tests 16 words and returns. Now put a reset peak at bin 300, with rises at 298 to 300 and falls at 301 to 303. Both versions reset 297 to 303, but the new range is just word 4, and each loop processes only that word. With a peak at bin 318 and falls at 319 to 322, bin 319 is the top bit of word 4, so entering takes the upward loop on into word 5 for 320 to 322, and it stops there.

A test should compare the result with a plain bin-by-bin version over many magnitude patterns, since equality is the whole requirement. The cases worth fixing by hand are a frame whose resets all lie off the peaks, flanks that cross a word boundary in each direction, a flank that covers a whole word beyond the outermost peak, and two peaks with idle words between them. A further case should place fullTestBin in the middle of a word, so that the floor of the downward pass is exercised.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // No decision waits for another: a bin that a flank resets is no peak, since it falls away from one. So all peaks are found
 // at once, 64 bins a word, and their resets then run along the flanks as a carry runs through ones.
+// Words that hold no such peak and that no flank runs into are passed over, so a frame without onsets costs one look.
 #include "engine/PeakResets.h"
 
 #include <algorithm>
@@ -11,6 +12,13 @@
 {
 using Word = std::uint64_t;
 constexpr auto wordBits = BinMasks::wordBits;
+
+/** The words from `first` up to `end`; none if the two are equal. */
+struct WordRange
+{
+    std::size_t first;
+    std::size_t end;
+};
 
 /** The word's bits of bins from `first` up to `end`. */
 Word bitsBetween (std::size_t word, std::size_t first, std::size_t end) noexcept
@@ -51,10 +59,34 @@
 /** The bins of a word that are reset and louder than both neighbours; below `fullTestBin` these must fall away too. */
 Word resetPeaks (const BinMasks& masks, std::size_t word, std::size_t fullTestBin, std::size_t end) noexcept
 {
-    const auto peaks = masks.resets[word] & masks.rises[word] & fromAbove (masks.falls, word, 1);
+    const auto candidates = masks.resets[word] & masks.rises[word];
+    if (candidates == 0)
+        return 0; // no peak, whatever the neighbours do
+
+    const auto peaks = candidates & fromAbove (masks.falls, word, 1);
     const auto isolated = peaks & fromBelow (masks.rises, word) & fromAbove (masks.falls, word, 2);
     return (peaks & bitsBetween (word, fullTestBin, end))
            | (isolated & bitsBetween (word, 2, std::min (fullTestBin, end)));
+}
+
+/** The shortest stretch of the first `words` words that holds all reset peaks. Spreading upwards does not change it:
+    the bins reset there fall, so none of them is a peak. */
+WordRange wordsWithPeaks (const BinMasks& masks, std::size_t words, std::size_t fullTestBin, std::size_t end) noexcept
+{
+    const auto isIdle = [&masks, fullTestBin, end] (std::size_t word)
+    {
+        return resetPeaks (masks, word, fullTestBin, end) == 0;
+    };
+
+    std::size_t first = 0;
+    while (first < words && isIdle (first))
+        ++first;
+
+    auto last = words;
+    while (last > first && isIdle (last - 1))
+        --last;
+
+    return { first, last };
 }
 } // namespace
 
@@ -64,11 +96,19 @@
         return;
 
     const auto words = (activeBins - 1) / wordBits + 1;
+    const auto peakWords = wordsWithPeaks (masks, words, fullTestBin, activeBins - 2);
+    if (peakWords.first == peakWords.end)
+        return; // no onset on a peak, so nothing spreads
+
     Word entering = 0; // the bit that comes from the word before
 
-    for (std::size_t w = 0; w < words; ++w)
+    // Past the last peak this goes on only while its flank does. The last bin is no flank, so no bit is left over.
+    for (auto w = peakWords.first; w < words && (w < peakWords.end || entering != 0); ++w)
     {
         const auto peaks = resetPeaks (masks, w, fullTestBin, activeBins - 2);
+        if ((peaks | entering) == 0)
+            continue;
+
         const auto flanks = masks.falls[w] & bitsBetween (w, 0, activeBins - 1);
         const auto starts = (peaks << 1 | entering) & flanks;
         const auto reached = flanks & ~(flanks + starts); // the carry clears the flank that it runs along
@@ -76,10 +116,18 @@
         entering = (peaks | reached) >> (wordBits - 1);
     }
 
-    for (auto w = words; w-- > 0;)
+    const auto lowest = fullTestBin / wordBits; // the words below it hold only lower flanks that are left alone
+
+    for (auto w = peakWords.end; w-- > lowest;)
     {
+        if (w < peakWords.first && entering == 0)
+            break; // the lowest peak's flank has ended
+
         const auto above = bitsBetween (w, fullTestBin, activeBins);
         const auto peaks = resetPeaks (masks, w, fullTestBin, activeBins - 2) & above;
+        if ((peaks | entering) == 0)
+            continue;
+
         const auto flanks = fromAbove (masks.rises, w, 1) & above;
         const auto reached = filledDownwards (peaks | (flanks & entering << (wordBits - 1)), flanks);
         masks.resets[w] |= reached;
